The probe's timed sequence in main is three timer callbacks nested inside one another, so the check for a missing board, the draw click and the result line sit deep in the indentation, and it is hard to see where the measured interval begins and ends. Make the sequence readable step by step. The clicks, delays, output and exit statuses must stay as they are.

The sequence in main runs inside one `QTimer::singleShot` call. After 500 ms it clicks the show button, then a second 500 ms timer checks `Board::isLoaded()`, installs the paint filter, clicks the draw button and reads `cpuMs()` into `start`. Inside that callback sits a third timer, which fires after `seconds * 1000` ms, prints the figures and exits. The logic is right, but the nesting hides it. The `start` reading and the subtraction that uses it are at different depths, and the printing code sits in the middle of the code that sets up the measurement.

I want each step after the show click to have a name and sit at one level in main. `report` computes `used`, prints the line and exits with 0. `draw` makes the board check, clicks, takes `start` and schedules `report`. The outer timer then clicks the show button and schedules `draw`. Because `draw` refers to `report`, the last step has to be defined first, and a short comment says so.

The obvious way to get plain top-to-bottom code is to wait inline with `QTest::qWait`, since the probe already uses QTest for the clicks. I reject that because the probe measures CPU time while `QApplication::exec()` runs, and a test helper's wait loop would probably add its own wakeups to the figure. Free functions are another option, but they would need `start`, `numberPaints` and `seconds` passed in or made global. Local lambdas reach those variables by reference, just as the nested ones do. Those variables and the two named lambdas are locals of main, so they are still alive whenever a callback runs inside `exec()`.

The order inside `draw` matters and stays as it is: the filter goes on before the draw click, so paints caused by the click can be counted, and `start` is read after the click, so the click's synchronous work stays out of `used`. The second 500 ms still starts after the show click returns, and the measuring interval still starts after `start` is read. If the show click brings no board, the message goes to stderr, the loop exits with 1 and the early return means `report` is never scheduled.

As an example, with `seconds` at 60 and 120.0 ms of CPU time used, the present code prints `cpu_ms=120.0 cpu_percent=0.2000`, because 120 is divided by 600. `report` uses the same expression and format string, so it prints the same text. With `seconds` at 5 the last timer waits 5000 ms in both forms. A check should run the probe briefly and confirm exit status 0 and one result line with its five fields in the present order. The path without a board should still give exit status 1 and no result line.

@@ -60,25 +60,29 @@
 
     PaintCount numberPaints;
     double start = 0;
+    // The steps after the show button, the last one first; each runs from a
+    // timer, inside the real event loop.
+    const auto report = [&] {
+        const double used = cpuMs() - start;
+        std::printf("cpu_ms=%.1f cpu_percent=%.4f number_paints=%d seconds=%d drawn=%s\n", used,
+                    used / (seconds * 10.0), numberPaints.paints, seconds,
+                    qPrintable(Board::get()->lblnumero->caption()));
+        QCoreApplication::exit(0);  // quit() would first ask the forms to close
+    };
+    const auto draw = [&] {
+        if (!Board::isLoaded()) {
+            std::fprintf(stderr, "the show button brought no board\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        Board::get()->lblnumero->installEventFilter(&numberPaints);
+        clickAt(Board::get(), 15960 + 360 + 1000, 7440 + 240 + 700);  // draw
+        start = cpuMs();
+        QTimer::singleShot(seconds * 1000, report);
+    };
     QTimer::singleShot(500, [&] {
         clickAt(&title, 13320 + 1800, 6720 + 1500);  // show
-        QTimer::singleShot(500, [&] {
-            if (!Board::isLoaded()) {
-                std::fprintf(stderr, "the show button brought no board\n");
-                QCoreApplication::exit(1);
-                return;
-            }
-            Board::get()->lblnumero->installEventFilter(&numberPaints);
-            clickAt(Board::get(), 15960 + 360 + 1000, 7440 + 240 + 700);  // draw
-            start = cpuMs();
-            QTimer::singleShot(seconds * 1000, [&] {
-                const double used = cpuMs() - start;
-                std::printf("cpu_ms=%.1f cpu_percent=%.4f number_paints=%d seconds=%d drawn=%s\n", used,
-                            used / (seconds * 10.0), numberPaints.paints, seconds,
-                            qPrintable(Board::get()->lblnumero->caption()));
-                QCoreApplication::exit(0);  // quit() would first ask the forms to close
-            });
-        });
+        QTimer::singleShot(500, draw);
     });
     const int status = QApplication::exec();
     forms::finishApplication();
